ATerminalSessionWithALoopbackHost is one long test for unrelated things: the greeting and typed text, the status line clock, doorway mode, the cursor keys and the exit window. They share one telvor process, so a fault in an early step can spoil the later ones, and the test's name does not say which behaviour broke. Each of these behaviours should be a separate test with its own fresh call, and each should end that call properly. Keep every existing check, and keep the test's name for the greeting and typed text. Hand-written waits for a closed connection or a vanished text should not be repeated from test to test.

ATerminalSessionWithALoopbackHost starts as a test of a plain session: it writes a configuration, starts telvor, waits for the host's connection, sends a greeting and checks that typed text comes out translated. Then the same function goes on to the clock, to doorway mode with the world time window, to the cursor keys and finally to the exit window. These are five subjects in one process, and the name covers only the first.

The cost shows when something breaks. Suppose the second F4 does not end doorway mode. The comment there says that in this mode F5 reaches the host as 0 and its scan code, so the cursor keys that come later would probably go out in that form too, and not as sequences such as ESC [ A for Up. The report would then show failures for the cursor keys, although their ordinary mapping is sound. With a process for each subject, the doorway test fails and the cursor key test still says something true about the cursor keys.

So I want five tests: the plain session under its present name, the clock, doorway mode, the cursor keys and the exit window. I keep the first name because it still describes what stays there, and because a filter somewhere may probably use it. All five stay on the TerminalE2E fixture. A second fixture with the host and the session as members is tempting, but its SetUp would have to notice when the base SetUp has skipped the test for lack of tmux, and it would add a second suite name for no real gain.

What the five tests share is the way a call begins, so that becomes a fixture function, startCall. It writes the com1 line for the host's port, then any further settings, then terminal = raw. For the plain session the settings are add_linefeed = on and send.97 = 65, so the configuration text is the same as today, byte for byte. The other four pass no settings, because the linefeed and the translation of "a" belong to the typed text and to nothing else.

Keeping terminal = raw in all five matters. The present steps all run under that setting, and I do not want to change the conditions for the cursor keys or the clock while moving them. A test that relied on the default terminal would check something different, even if it passed.

startCall also takes over the check of the manual connection status line and the greeting. Both are EXPECT_TRUE today, so a session whose screen never shows the greeting still goes on to type. As a precondition they should be fatal, and I make them ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by key presses into a dead session and a row of misleading waits.

The end of a call is shared as well. leaveCall presses Alt-X, waits for "A call is up.", answers y, expects exit code "0\n" and then waits until the host sees its connection end. This means the four tests other than the exit window test also confirm that telvor can leave cleanly from the state they put it in, for example right after doorway mode has been switched on and off. These expectations are the ones the present test already makes at its end, with a call up on the same kind of line.

The exit window test does not use leaveCall, because the window is its subject. It has to answer n first, see that the call survives, and then look for "Leaving Telvor hangs it up." before it answers y. It also keeps the check that the session block is 1069 bytes long. I do not copy that size check into the other four, since one place is enough to pin it for a call ended this way.

The wait for the host to see the end is written out twice today, once at the end of this test and once after Alt-H in the dialling test. Both take a deadline of 10 seconds, look every 20 milliseconds and then expect host.closed(). I put that into waitClosed, which returns host.closed() after the loop, so a close that arrives during the last pause still counts, as it does now.

Waiting for text to leave the screen is the other repeated shape. The world time window is awaited with a counted loop of 100 rounds at 50 milliseconds, and the flood test uses a deadline for the word "flood". A function waitGone serves both, with a 10 second deadline. For the world time window this means the pauses no longer set the limit: the old loop pauses for 5 seconds in total, plus whatever the screen captures take. A longer limit does not weaken the claim, because a window that stays open still fails.

The order of looking changes slightly. The world time loop pauses before its first look, while waitGone looks at once. If Escape has already closed the window, the old loop needs at least 50 milliseconds and the new one returns on the first capture. If the window is still there, waitGone pauses 50 milliseconds and looks again. An early look cannot give a false success here, because the test has just waited for "World time" to appear before it sends Escape.

The clock needs one extra precaution. At present the screen is read after the typed text has made its way to the host, which gives the status line some time. In its own test the reading would come straight after the greeting, and the clock might probably be drawn a moment later than the text beside it. I therefore wait for the letter M followed by the vertical bar, the same mark that the clock search uses. The screen is then stored as it is, since substr(0, std::string::npos) only makes a copy of the whole string.

The doorway test keeps its comparison of the received size before and after the world time window, so it still shows that F5 sends nothing once the mode has ended. That comparison must come before leaveCall, as it belongs to the window and not to the hang-up. The same holds for the cursor keys: their loop finishes first, and only then does Alt-X go out.

The price is four more starts of telvor and tmux, which probably add a few seconds to the suite. In return, a failure names the behaviour concerned, and any of the five can be run alone with a filter. Nothing outside this file has to change, because the helpers rely only on what LoopbackHost and TmuxSession already offer: port(), waitConnected(), send(), closed(), start(), screen(), waitFor() and the two ways of sending keys.

@@ -57,6 +57,42 @@
     EXPECT_TRUE(tmux.waitFor("Leave Telvor?")) << tmux.screen();
     tmux.sendLiteral("y");
   }
+  // Starts telvor on a line to the host, with these settings and the raw
+  // terminal, and sees the call up: the status line and the host's greeting.
+  // For ASSERT_NO_FATAL_FAILURE: without the call there is nothing to test.
+  void startCall(LoopbackHost& host, TmuxSession& tmux, const std::string& settings = "") {
+    writeConfig("com1 = tcp:127.0.0.1:" + std::to_string(host.port()) + "\n" + settings + "terminal = raw\n");
+    ASSERT_TRUE(tmux.start(telvorCommand("")));
+    ASSERT_TRUE(host.waitConnected()) << tmux.screen();
+    // The manual-connection status line, as a carrier is up without the dialer.
+    ASSERT_TRUE(tmux.waitFor("Manual Connection with Telvor Term v")) << tmux.screen();
+    host.send("Welcome to the loopback board\r\n");
+    ASSERT_TRUE(tmux.waitFor("Welcome to the loopback board")) << tmux.screen();
+  }
+  // Alt-X and Yes in the exit window of a call that is up: the program ends
+  // with exit code 0 and the host sees its connection end.
+  void leaveCall(const LoopbackHost& host, const TmuxSession& tmux) {
+    tmux.sendKeys("M-x");
+    EXPECT_TRUE(tmux.waitFor("A call is up.")) << tmux.screen();
+    tmux.sendLiteral("y");
+    EXPECT_EQ(exitCode(), "0\n");
+    EXPECT_TRUE(waitClosed(host)) << "the host's connection is still open";
+  }
+  // Waits until the host's connection has ended; false at the deadline.
+  static bool waitClosed(const LoopbackHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!host.closed() && std::chrono::steady_clock::now() < deadline) pauseFor(std::chrono::milliseconds(20));
+    return host.closed();
+  }
+  // Waits until the text has left the screen; false at the deadline.
+  static bool waitGone(const TmuxSession& tmux, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tmux.screen().find(text) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pauseFor(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   std::uintmax_t sessionBlockSize() const {
     std::error_code error;
     return fs::file_size(home + "/TELVOR.LST", error);
@@ -67,25 +103,24 @@
 
 TEST_F(TerminalE2E, ATerminalSessionWithALoopbackHost) {
   LoopbackHost host;
-  writeConfig("com1 = tcp:127.0.0.1:" + std::to_string(host.port()) +
-              "\nadd_linefeed = on\nsend.97 = 65\nterminal = raw\n");
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(telvorCommand("")));
-  ASSERT_TRUE(host.waitConnected()) << tmux.screen();
-
-  // The manual-connection status line, as a carrier is up without the dialer.
-  EXPECT_TRUE(tmux.waitFor("Manual Connection with Telvor Term v")) << tmux.screen();
-
-  host.send("Welcome to the loopback board\r\n");
-  EXPECT_TRUE(tmux.waitFor("Welcome to the loopback board")) << tmux.screen();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startCall(host, tmux, "add_linefeed = on\nsend.97 = 65\n"));
 
   // "a" goes out as "A" (the send table), CR as CR LF (add_linefeed).
   tmux.sendLiteral("abc");
   tmux.sendKeys("Enter");
   EXPECT_TRUE(host.waitReceived("Abc\r\n")) << host.received();
-
-  // The clock moves.
-  const std::string first = tmux.screen().substr(0, std::string::npos);
+  leaveCall(host, tmux);
+}
+
+TEST_F(TerminalE2E, TheClockOnTheStatusLineMovesDuringACall) {
+  LoopbackHost host;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startCall(host, tmux));
+
+  // The clock's last letter and the bar after it: it has been drawn.
+  ASSERT_TRUE(tmux.waitFor("M\xE2\x94\x82")) << tmux.screen();
+  const std::string first = tmux.screen();
   // "HH:MM:SS AM" or "... PM" on the status line.
   const auto clockOf = [](const std::string& screen) {
     for (std::size_t at = screen.find("M\xE2\x94\x82"); at != std::string::npos && at >= 10;
@@ -103,6 +138,13 @@
     moved = clockOf(tmux.screen()) != clock1;
   }
   EXPECT_TRUE(moved) << "the clock stayed at " << clock1;
+  leaveCall(host, tmux);
+}
+
+TEST_F(TerminalE2E, DoorwayModeSendsAFunctionKeyToTheHostUntilItEnds) {
+  LoopbackHost host;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startCall(host, tmux));
 
   // Doorway mode: F4 is bound to @DOORWAY; F5 then reaches the host as 0
   // and its scan code (3Fh); F4 again ends the mode.
@@ -117,13 +159,15 @@
   tmux.sendKeys("F5");
   EXPECT_TRUE(tmux.waitFor("World time")) << tmux.screen();
   tmux.sendKeys("Escape");
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    pauseFor(std::chrono::milliseconds(50));
-    closed = tmux.screen().find("World time") == std::string::npos;
-  }
-  EXPECT_TRUE(closed) << tmux.screen();
+  EXPECT_TRUE(waitGone(tmux, "World time")) << tmux.screen();
   EXPECT_EQ(host.received().size(), before);
+  leaveCall(host, tmux);
+}
+
+TEST_F(TerminalE2E, TheCursorKeysReachTheHostAsAnsiKeys) {
+  LoopbackHost host;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startCall(host, tmux));
 
   // The cursor keys reach the board as the ANSI keys it reads.
   const struct {
@@ -139,6 +183,14 @@
     EXPECT_EQ(host.received().substr(sentBefore), k.sent) << k.key << ": that and nothing else";
   }
 
+  leaveCall(host, tmux);
+}
+
+TEST_F(TerminalE2E, TheExitWindowKeepsTheCallOnNoAndEndsItOnYes) {
+  LoopbackHost host;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startCall(host, tmux));
+
   // Alt-X with the call up asks first: No keeps the call, Yes hangs up and
   // ends the program with exit code 0.
   tmux.sendKeys("M-x");
@@ -153,9 +205,7 @@
   tmux.sendLiteral("y");
   EXPECT_EQ(exitCode(), "0\n");
   EXPECT_EQ(sessionBlockSize(), 1069u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!host.closed() && std::chrono::steady_clock::now() < deadline) pauseFor(std::chrono::milliseconds(20));
-  EXPECT_TRUE(host.closed());
+  EXPECT_TRUE(waitClosed(host));
 }
 
 // A host that sends faster than telvor takes it never lets the receive ring
@@ -187,10 +237,7 @@
   const std::string before = waitForFile(dir + "/before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(waitForFile(dir + "/after"), before) << "the terminal's mode is given back";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tmux.screen().find("flood") != std::string::npos && std::chrono::steady_clock::now() < deadline)
-    pauseFor(std::chrono::milliseconds(40));
-  EXPECT_EQ(tmux.screen().find("flood"), std::string::npos) << "the normal screen is back: " << tmux.screen();
+  EXPECT_TRUE(waitGone(tmux, "flood")) << "the normal screen is back: " << tmux.screen();
 }
 
 TEST_F(TerminalE2E, DiallingAHostThroughTheVirtualModem) {
@@ -211,9 +258,7 @@
   // the way of its answer, and the idle status line comes back.
   tmux.sendKeys("M-h");
   EXPECT_TRUE(tmux.waitFor("NO CARRIER")) << tmux.screen();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!host.closed() && std::chrono::steady_clock::now() < deadline) pauseFor(std::chrono::milliseconds(20));
-  EXPECT_TRUE(host.closed());
+  EXPECT_TRUE(waitClosed(host));
   EXPECT_TRUE(tmux.waitFor("Ready to Dial")) << tmux.screen();
   leave(tmux);
   EXPECT_EQ(exitCode(), "0\n");
